Capturing a row stops at its direct child lists. When the shape of a child row declares child lists of its own, capture_row and capture_children leave them out without an error, so the payload is silently incomplete and the receiving side cannot tell that rows are missing.

Captured child rows should carry their own declared lists, at every depth the shapes describe, with an empty array where a list has no rows. Such child rows are identified by their captured text "id"; a shape that declares nested lists without one should give a clear error. Shapes without nested lists must capture exactly as they do today.

capture_row reads the row through capture_fields, then walks shape.columns() and calls capture_children for every entry of Kind::Rows. capture_children prepares the child shape's SELECT, binds parent_id and returns what read_children gives. Neither function looks at the Kind::Rows entries of the child shape itself, and the comment above capture_row admits it: lists go one level deep. A nested list can therefore be declared, but it is dropped with no error and no trace in the payload.

An example shows the gap. Suppose the shape of a row "r1" has a list "lines", whose shape selects a text "id" and a number "qty" and declares a further list "parts". For one line "l1" with quantity 2 and one part named "a", the present code gives "lines": [{"id":"l1","qty":2.0}]. The key "parts" is simply absent, which a reader of the payload probably cannot tell apart from a line without parts. With the new code the line is {"id":"l1","parts":[{"name":"a"}],"qty":2.0}, and a line without any part carries "parts": [].

The natural place for this is capture_children, because that function has both the connection and the child shape. The loop that capture_row holds today is exactly what each child row needs, so I move it into a helper, add_child_lists, which takes the shape, the parent id and the object to fill. capture_row calls it for the row itself, and capture_children calls it for every child row. The two functions then call each other, and the recursion goes as deep as the shapes do.

I considered doing the work in read_children instead, but it receives only a statement that is already bound and has no connection to prepare another one with. Its signature is also used directly by tests that feed it literal rows. It stays as it is, and its comment now says that it leaves the lists of the child shape out. A reader who finds two functions returning child rows should know which of them gives the complete ones.

The nested SELECT needs a parent id. At the top level the caller passes row_id, but for a child row the only source is the row that has just been read. I use its payload key "id", which is also the name of the id column in the insert statements that the appliers build for child rows such as variants. The key has to be selected and has to be Kind::Text, because bind_text_params binds texts. An entry made with supplied() would not do, since its value never comes from the row and nobody supplies it at that depth.

When a shape declares nested lists but selects no text "id", the lists cannot be read. Leaving them out would bring back the silent omission, so capture_children returns an Internal error that names the table. I check this on the shape before the statement is prepared, not on each row after the read. Otherwise the mistake would stay hidden as long as the parent has no child rows, and would surface only with particular data. After that check the value under "id" is always a string, because a successful read of a Kind::Text entry gives nothing else, so get<std::string>() is safe.

The order of the reads matters a little. read_children collects every row and resets the statement before it returns, so no outer read is still open while the nested lists are fetched. Each nested list costs one more SELECT per child row, but the statement text is the same for all siblings, so the connection's cache can serve the same prepared statement again. A failure in any nested list fails the whole capture, which matches how a bad child row is already treated.

Existing callers should see no difference as long as their child shapes have no Kind::Rows entries. has_child_lists is false for such a shape, the id check is skipped, and capture_children returns the rows as read_children gave them. The member capture calls capture_children directly for permission overrides, which is probably a flat shape. Whether any shape in use already declares a nested list still has to be checked, because its payload would now gain that key.

The recursion has no depth limit of its own. A shape refers to its child shapes by reference, so the depth is fixed by how the shapes are declared, and it could only run on if a shape contained itself. I do not expect one that does, and a limit would be one more rule to explain for a case that nobody declares.

A test should build three small tables with a shape for each and capture the top row. It should pin the nested objects, the empty array for a child without grandchildren, and the fact that two siblings each get only their own grandchildren. Another case should use a child shape that declares a nested list without "id" and expect the Internal error, including when the parent has no child rows. A flat child shape should still give the same array as before.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/base/text.hpp"
@@ -80,6 +81,31 @@
     return obj;
 }
 
+// The payload key of a child row that selects the row's own child lists.
+constexpr const char* kRowIdKey = "id";
+
+bool has_child_lists(const RowShape& shape) {
+    return std::ranges::any_of(shape.columns(), [](const Column& c) { return c.kind == Kind::Rows; });
+}
+
+// Whether every captured row of the shape holds its id as a text. A supplied id does not count: it
+// is never read from the row.
+bool captures_text_id(const RowShape& shape) {
+    const Column* id = shape.find(kRowIdKey);
+    return id != nullptr && id->selected() && id->kind == Kind::Text;
+}
+
+// Adds each child list of the row `row_id` to `obj`, its captured object. A list without rows is
+// added as an empty array.
+[[nodiscard]] Status add_child_lists(db::Connection& conn, const RowShape& shape, std::string_view row_id,
+                                     nlohmann::json& obj) {
+    for (const Column& c : shape.columns()) {
+        if (c.kind != Kind::Rows) continue;
+        TV_TRY_ASSIGN(obj[c.key], capture_children(conn, *c.rows, row_id));
+    }
+    return {};
+}
+
 // At least one entry must be selected, or the text is not valid SQL. A text entry name, a supplied
 // id and a number entry total on table t give SELECT name, total FROM t WHERE and the condition.
 std::string build_select(const RowShape& shape, std::string_view where) {
@@ -121,7 +147,8 @@
 }
 
 // No rows gives an empty array, unlike read_fields, where a missing row is an error. Rows gathered
-// before a failure are dropped with it.
+// before a failure are dropped with it. The statement reaches only its own rows, so child lists that
+// `shape` declares are left out here; capture_children adds them.
 Result<nlohmann::json> read_children(db::Stmt& st, const RowShape& shape) {
     nlohmann::json rows = nlohmann::json::array();
     while (true) {
@@ -149,11 +176,25 @@
     return read_fields(st, shape);
 }
 
+// A child row whose shape declares lists of its own is captured with them, each read with the row's
+// captured id as the parent id, and so on for as many levels as the shapes declare.
 Result<nlohmann::json> capture_children(db::Connection& conn, const RowShape& shape,
                                         std::string_view parent_id) {
+    const bool nested = has_child_lists(shape);
+    // Checked on the shape and before the read, so that the error does not depend on whether the
+    // parent has any child row.
+    if (nested && !captures_text_id(shape)) {
+        return fail(CoreError::internal("listes de " + shape.table() + " illisibles : id absent de la capture"));
+    }
     db::Stmt st = conn.prepare(shape.select_sql());
     TV_TRY(bind_text_params(st, {parent_id}));
-    return read_children(st, shape);
+    TV_TRY_ASSIGN(nlohmann::json rows, read_children(st, shape));
+    if (!nested) return rows;
+    for (nlohmann::json& row : rows) {
+        const std::string id = row[kRowIdKey].get<std::string>();
+        TV_TRY(add_child_lists(conn, shape, id, row));
+    }
+    return rows;
 }
 
 nlohmann::json& field(nlohmann::json& obj, const RowShape& shape, const char* key) {
@@ -164,15 +205,12 @@
     return obj[key];
 }
 
-// The parameters select the row itself, while row_id selects its children. Lists go one level
-// deep: a child list inside a child's own shape is not followed.
+// The parameters select the row itself, while row_id selects its children. Lists inside a child's
+// own shape are followed too, by capture_children.
 Result<nlohmann::json> capture_row(db::Connection& conn, const RowShape& shape,
                                    std::initializer_list<std::string_view> params, std::string_view row_id) {
     TV_TRY_ASSIGN(nlohmann::json obj, capture_fields(conn, shape, params));
-    for (const Column& c : shape.columns()) {
-        if (c.kind != Kind::Rows) continue;
-        TV_TRY_ASSIGN(obj[c.key], capture_children(conn, *c.rows, row_id));
-    }
+    TV_TRY(add_child_lists(conn, shape, row_id, obj));
     return obj;
 }
 
